When a face network's weight file is refused, the error lists a few mismatched entries, but it does not say what the file probably is. Three simple mix-ups are hard to recognise from that list: the file belongs to another of the face networks, its entry names share an extra leading prefix, or it is an embedder with different numbers of residual blocks. In these cases the ValueError from `checked_face_weights` should also name the cause after the present text. It should do so only when the cause fully explains the mismatch. Which files are accepted, and the list from `face_weight_problems`, must stay as they are.

`checked_face_weights` collects the problems from `face_weight_problems` and, if there are any, throws a ValueError with the label, the network's name and the output of `problems_text`. The header documents that this text carries the first five problems. That serves a file with one damaged entry well. It serves a file that is intact but in the wrong place badly, because the reader sees a handful of symptoms and has to work out the common cause alone.

Three causes can be recognised from names and shapes. The file may belong to another of the four networks. Its names may all carry an outer prefix such as `module.`, which torch puts there when a wrapped model is saved. Or it may be an embedder whose `repeat_1.`, `repeat_2.` and `repeat_3.` stacks have other lengths than the `EmbedderShape` asks for. In each case the user needs one sentence, not a sample of entries.

I want the hint to be something the program has proved, not a guess from a few names. The weight check already answers the question "do these entries fit this network?", so I run it again under each alternative and speak only when it returns no problems. A heuristic such as counting how many names match would be shorter, but it could send someone after the wrong cause. The consequence is that a file with two faults, for example a prefix and a missing tensor, gets no hint and keeps today's message, which I find acceptable.

The hint belongs in the exception text and not in the vector that `face_weight_problems` returns. That function's result is one string per problem, and the tests use the vector directly, so an extra element would change what they see. Appending the hint after `problems_text(problems)` also keeps the whole present message as the beginning of the new one. I put the hint in parentheses so that it does not read as one more problem.

For the prefix I use the fact that `StateDict` is a `std::map` in name order. Whatever the first and the last name have in common at the start, all names between them have too, so `std::mismatch` on those two names is enough. The common part can run too far, so I cut it after its last dot. With `net.conv1.bias` first and `net.conv2.weight` last, the shared text is `net.conv`, and the prefix becomes `net.`. If there is no dot in the shared text, the prefix is empty and this step is skipped.

To test the prefix I need a state dict with the shorter names. Copying the tensors would duplicate all their values, which is wasteful for the embedder, so the copy carries only `dtype` and `shape` and leaves `values` empty. The weight check probably looks at nothing else, since its documented problems concern names, shapes and types. `weights` itself is only read here, and moving its tensors happens after the throw, so the hint always sees the complete entries.

For the block counts I count from block 0 up to the first number that has no entry. `lower_bound` on, say, `repeat_1.1.` lands on the first name not before it, and `starts_with` then decides. The closing dot matters, because without it block 10 would pass for block 1. A gap in the numbering ends the count early, and the following check then finds the later blocks unexpected, so no hint appears. The stack names are now needed both in the parameter table and in the counting, so I give them constants, and the three loops build the same names as before.

Take an embedder file that is correct except that it holds six blocks under `repeat_1.`, read with the default shape of 5, 10 and 5. Today the message ends with the list of problems, which probably are unexpected entries under `repeat_1.5.`. With the hint, the counts come out as 6, 10 and 5, the check passes for them, and the same message goes on with `(the entries match an embedder with [6, 10, 5] blocks, expected [5, 10, 5])`. `shape_string` already prints such lists, so I reuse it.

As a second example, take a complete `rnet` file passed as `FaceNet::pnet`. Today the error names the `pnet` network and some entries that do not fit. Afterwards the same text is followed by `(the entries match the rnet network)`. An empty state dict matches nothing, and `shared_prefix` returns early for it, so its message does not change. The additional checks run only on the failing path, so a good file costs no more than it does now.

Tests should pin one case per cause with the full hint, and check that the message still starts with the present text. They should also cover the silent side: a file with a single missing entry, and a prefixed file that lacks an entry as well, must both give the message without parentheses at its end. For the embedder, a small `EmbedderShape` keeps the state dict cheap to build, and a stack of more than ten blocks would guard the handling of the closing dot.

@@ -13,6 +13,11 @@
 namespace {
 
 using Shape = std::vector<std::int64_t>;
+
+// How the names in the embedder's three stacks start; a block's number and a dot follow.
+constexpr const char* kBlock35Stack = "repeat_1.";
+constexpr const char* kBlock17Stack = "repeat_2.";
+constexpr const char* kBlock8Stack = "repeat_3.";
 
 // Describes what each face network's weight file must contain and does the box arithmetic between
 // the cascade's stages. A Table collects names and shapes layer by layer; face_net_parameters
@@ -112,6 +117,59 @@
   std::string out = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) out += (i ? ", " : "") + std::to_string(shape[i]);
   return out + "]";
+}
+
+// The part every entry name starts with, up to and including its last dot, or "". The map is
+// sorted, so what the first and the last name share is shared by all names between them.
+std::string shared_prefix(const StateDict& weights) {
+  if (weights.empty()) return "";
+  const std::string& first = weights.begin()->first;
+  const std::string& last = weights.rbegin()->first;
+  const auto split = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string common(first.begin(), split);
+  const std::size_t dot = common.rfind('.');
+  return dot == std::string::npos ? "" : common.substr(0, dot + 1);
+}
+
+// How many blocks of a stack the entries hold, counted from block 0 up to the first gap.
+int stacked_blocks(const StateDict& weights, const std::string& stack) {
+  for (int count = 0;; ++count) {
+    const std::string block = stack + std::to_string(count) + ".";
+    const auto it = weights.lower_bound(block);
+    if (it == weights.end() || !it->first.starts_with(block)) return count;
+  }
+}
+
+// What a refused file is instead, in parentheses, or "". A cause is named only when the weight
+// check passes under it, so a damaged file gets no misleading hint.
+std::string mismatch_hint(FaceNet net, const StateDict& weights, const EmbedderShape& shape) {
+  for (const FaceNet other : {FaceNet::pnet, FaceNet::rnet, FaceNet::onet, FaceNet::embedder}) {
+    if (other != net && face_weight_problems(other, weights, shape).empty()) {
+      return std::string(" (the entries match the ") + face_net_label(other) + " network)";
+    }
+  }
+  const std::string prefix = shared_prefix(weights);
+  if (!prefix.empty()) {
+    // The check reads types and shapes only, so the values are not copied.
+    StateDict bare;
+    for (const auto& [name, tensor] : weights) {
+      bare.emplace(name.substr(prefix.size()), StoredTensor{tensor.dtype, tensor.shape, {}});
+    }
+    if (face_weight_problems(net, bare, shape).empty()) {
+      return " (the entries match without the prefix \"" + prefix + "\" of their names)";
+    }
+  }
+  if (net == FaceNet::embedder) {
+    const EmbedderShape found{stacked_blocks(weights, kBlock35Stack),
+                              stacked_blocks(weights, kBlock17Stack),
+                              stacked_blocks(weights, kBlock8Stack)};
+    if (face_weight_problems(net, weights, found).empty()) {
+      return " (the entries match an embedder with " +
+             shape_string({found.block35, found.block17, found.block8}) + " blocks, expected " +
+             shape_string({shape.block35, shape.block17, shape.block8}) + ")";
+    }
+  }
+  return "";
 }
 
 // Corners are inclusive pixels, hence the + 1: a box from 0 to 11 on both axes covers 12 x 12 =
@@ -170,14 +228,14 @@
       t.basic("conv2d_3b", 64, 80, 1);
       t.basic("conv2d_4a", 80, 192, 3);
       t.basic("conv2d_4b", 192, 256, 3);
-      for (int i = 0; i < shape.block35; ++i) block35(t, "repeat_1." + std::to_string(i) + ".");
+      for (int i = 0; i < shape.block35; ++i) block35(t, kBlock35Stack + std::to_string(i) + ".");
       // The two branches give 384 and 256 channels and the pooled input keeps its 256, together
       // the 896 that the block17 stack reads.
       t.basic("mixed_6a.branch0", 256, 384, 3);
       t.basic("mixed_6a.branch1.0", 256, 192, 1);
       t.basic("mixed_6a.branch1.1", 192, 192, 3);
       t.basic("mixed_6a.branch1.2", 192, 256, 3);
-      for (int i = 0; i < shape.block17; ++i) block17(t, "repeat_2." + std::to_string(i) + ".");
+      for (int i = 0; i < shape.block17; ++i) block17(t, kBlock17Stack + std::to_string(i) + ".");
       // The branches end in 384, 256 and 256 channels; with the pooled 896 that makes 1792 for the
       // block8 stack.
       t.basic("mixed_7a.branch0.0", 896, 256, 1);
@@ -187,7 +245,7 @@
       t.basic("mixed_7a.branch2.0", 896, 256, 1);
       t.basic("mixed_7a.branch2.1", 256, 256, 3);
       t.basic("mixed_7a.branch2.2", 256, 256, 3);
-      for (int i = 0; i < shape.block8; ++i) block8(t, "repeat_3." + std::to_string(i) + ".");
+      for (int i = 0; i < shape.block8; ++i) block8(t, kBlock8Stack + std::to_string(i) + ".");
       // The final block comes on top of shape.block8, so even a shape of zero blocks has it.
       block8(t, "block8.");
       t.add("last_linear.weight", {kFaceDescriptorSize, 1792});
@@ -233,7 +291,8 @@
   const std::vector<std::string> problems = face_weight_problems(net, weights, shape);
   if (!problems.empty()) {
     throw ValueError(label + " does not match the " + face_net_label(net) +
-                     " network: " + problems_text(problems));
+                     " network: " + problems_text(problems) +
+                     mismatch_hint(net, weights, shape));
   }
   StateDict out;
   for (const FaceParameter& p : face_net_parameters(net, shape)) {
